The tests for atomic file writing do not cover targets that are more than a plain writable file with a single name. Please cover saving through a symbolic link (including one whose file does not exist yet), saving to a file that has a second hard link, and saving to a file without write permission. A mistake there could break a user's links or overwrite a protected photo unnoticed.

ReplacementKeepsThePermissions writes "old", sets owner read, owner write and group read, replaces the content with "new" and compares the permissions. Its target is an ordinary file with one name and an owner who may write to it. The contract of writeFileAtomically promises more: a symbolic link is followed and stays a link, a file with other hard links is rewritten in place, and a file without any write permission is refused even for root. These promises are worth pinning down, because a plain "write a temporary file, then rename it" would break all three.

For symbolic links, one test can cover both states of the link. It starts dangling, so the first save of "first" has to create photo.jpg, and the second save of "second, longer" has to replace it. After each save I check that link.jpg is still a symbolic link and that photo.jpg holds the new bytes. Reading only through link.jpg would not be enough: if a rename had replaced the link by a regular file, that read would still return the right content. I give the link the full path of photo.jpg, so the test does not also depend on how relative links are resolved.

For hard links, the old content should be longer than the new one. With "old, longer" replaced by "new", an in-place rewrite that forgot to shorten the file would leave "new, longer", and comparing the content catches that. A rename over the target would leave other.jpg with "old, longer" and drop the link count to 1. I therefore read both names and expect a link count of 2.

For the file without write permission, I leave only owner read and group read, then expect EFCreateError with the usual message and the path as given. I use expectError rather than EXPECT_THROW so that the message is checked too. The old content must still be there afterwards. The contract refuses such a file to root as well, so the test needs no exception for a run as root. A skip under root would hide exactly the case where the system's own permission check does not help. The folder itself stays writable, so TempFolder can probably still remove the file when the test ends.

All three tests also count the folder's entries, because a leftover working file is as wrong here as in a plain save. The two link tests have two legitimate names in the folder, so they expect 2, and a leftover would be the third entry. The fixture comment says that a leftover shows up as a second entry, which is no longer true for those tests, so it has to speak of an extra entry instead. The function itself needs no change, since the tests expect only what its contract already states.

@@ -18,7 +18,7 @@
 
 // Runs writeFileAtomically in a temporary folder of each test's own and checks the target's
 // content, its permissions and the errors thrown. Counting the folder's entries afterwards shows a
-// leftover working file as a second entry, after a success as after a failure. temp_ has to stay
+// leftover working file as an extra entry, after a success as after a failure. temp_ has to stay
 // declared before folder_, which is initialised from it.
 class FileWritingTest : public ::testing::Test {
 protected:
@@ -47,6 +47,47 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     writeFileAtomically(target, "new", 3);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FileWritingTest, SymbolicLinkStaysAndItsFileIsWritten)
+{
+    const fs::path target = folder_ / "photo.jpg";
+    const fs::path link = folder_ / "link.jpg";
+    // The link dangles until the first write creates the file it names.
+    fs::create_symlink(target, link);
+    writeFileAtomically(link, "first", 5);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "first");
+    writeFileAtomically(link, "second, longer", 14);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "second, longer");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileWritingTest, EveryHardLinkSeesTheNewContent)
+{
+    const fs::path target = folder_ / "photo.jpg";
+    const fs::path other = folder_ / "other.jpg";
+    // Longer than the new content, so that a rewrite in place that doesn't shorten the file shows.
+    writeFile(target, "old, longer");
+    fs::create_hard_link(target, other);
+    writeFileAtomically(target, "new", 3);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(other), "new");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileWritingTest, FileWithoutWritePermissionIsLeftAlone)
+{
+    // Holds for root too, whom the system itself would let write.
+    const fs::path target = folder_ / "protected.jpg";
+    writeFile(target, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_CHECK(expectError<EFCreateError>([&] { writeFileAtomically(target, "new", 3); },
+                                            "Impossible de créer le fichier " + target.string()));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileWritingTest, MissingFolderFailsWithMessage)
